The question mark tests in the screens suite can pass on a wrong run. A usage request may rewrite a.txt unseen, and a '?' in the output name may go unconverted, or on Windows give any exit code. Make these faults fail the tests.

ShowsTheUsageTextTouchesNoFileAndExits255 promises that no file is touched, but what it checks on disk is dir.Entries(), which gives names only. If the tool printed the usage text, exited with 255 and also emptied a.txt, the entries would still be {"a.txt"} and the test would pass. The content "text" adds a second blind spot. It is plain ASCII, which the conversion leaves as it is, so even a byte comparison would miss an in-place conversion.

QuestionMarkAfterTheFirstWordIsAName has the same weakness. Its input is also "text", so "b?.txt" holds "text" whether the tool converted the file or merely copied it. The Windows branch compares the screen for error 3 but ignores outcome.exit_code, so a run that shows that screen and exits with 0 passes. The other branch checks the exit code and the output bytes, but not the success screen or whether a stray file appeared.

I write "\x80\x81" as the input in both tests, because the Dos2Win mapping turns these bytes into "\xc0\xc1" and any conversion becomes visible. In the usage test, reading a.txt back then exposes both an emptied file and a converted one. In the other test, a plain copy leaves "\x80\x81" in "b?.txt" and fails against "\xc0\xc1". Comparing bytes directly suits these tests better than the shared run invariant, since the expected result is two literal bytes and other tests in the file already work with ReadFileBytes.

The checks on outcome.errors and on the unchanged input hold on either system, so they belong before the Windows branch. Exit code 3 follows from the number on the error screen, as the run invariant pairs each error code with its own screen. Standard error should be empty there too, because the error text goes to the console. Outside Windows, the directory must end with exactly a.txt and b?.txt. The tool itself needs no change for any of this.

@@ -34,12 +34,14 @@
 
 TEST_P(UsageScreenTest, ShowsTheUsageTextTouchesNoFileAndExits255) {
   ScratchDirectory dir;
-  WriteFileBytes(dir / "a.txt", "text");
+  // Bytes that a conversion changes: one made in place would show.
+  WriteFileBytes(dir / "a.txt", "\x80\x81");
   const Outcome outcome = RunTrovel({GetParam(), dir.path()});
   EXPECT_EQ(outcome.exit_code, 255);
   EXPECT_EQ(AfterBanner(outcome.console), kUsageScreenTail);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(dir.Entries(), (Words{"a.txt"}));
+  EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "\x80\x81");
 }
 
 const char* const kUsageCaseNames[] = {"NoWords", "OnlyEmptyWords",
@@ -156,17 +158,24 @@
 
 TEST(ScreensTest, QuestionMarkAfterTheFirstWordIsAName) {
   ScratchDirectory dir;
-  WriteFileBytes(dir / "a.txt", "text");
+  // Bytes that a conversion changes: a plain copy would show.
+  WriteFileBytes(dir / "a.txt", "\x80\x81");
   const Outcome outcome = RunTrovel({{"a.txt", "b?.txt"}, dir.path()});
+  // Converted or refused, the input stays as it was.
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "\x80\x81");
   if (ToolIsWindowsProgram()) {
     // Windows allows no '?' in a name: the system refuses the output.
+    EXPECT_EQ(outcome.exit_code, 3);
     EXPECT_EQ(AfterBanner(outcome.console),
               ErrorScreenTail(3, "can't write output file."));
     EXPECT_EQ(dir.Entries(), (Words{"a.txt"}));
     return;
   }
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "b?.txt"), "text");
+  EXPECT_EQ(AfterBanner(outcome.console), kSuccessScreenTail);
+  EXPECT_EQ(ReadFileBytes(dir / "b?.txt"), "\xc0\xc1");
+  EXPECT_EQ(dir.Entries(), (Words{"a.txt", "b?.txt"}));
 }
 
 }  // namespace
